Setting a cell can damage the sheet. `Worksheet::set` takes a string view, and if that view is the text the same cell already holds, such as the result of `typed`, a constant comes back garbled. Separately, if memory runs out while `set` or `set_text` stores a constant, the old contents are already gone. If it runs out while a new cell's column is being counted, the cell stays behind uncounted. Re-entering a cell's own text should keep it intact, and a store that fails should leave the sheet as it was. Results of successful calls otherwise stay the same.

The cause in `set` is the order of its steps. It computes `constant` from `typed`, gets a reference to the stored cell from `cell_at`, resets that cell with `cell = {}`, and only then copies `typed` into `cell.typed`. That is fine as long as `typed` points at storage somewhere else. It is wrong when the view points into the cell that is being reset, because by then the string behind it has been emptied.

Such a view is easy to get: `typed` on the worksheet returns a `std::string_view` of the stored text, so calling `set` with that result for the same address is a natural way to enter a cell again. The cell adapter in sheet_application.cpp wraps that view in a `std::string` before it hands it out, which avoids the trap on that route. Nothing in the signature of `set` warns a direct caller, though, so I want the function itself to cope.

Take a cell that holds "12.50", set again from its own text. Today `Typed_Constant` still sees the intact text, so the number is right. Then `cell = {}` empties the string. If the library keeps the buffer, the first character becomes the terminator, and `cell.typed = typed` copies five characters that begin with a NUL followed by "2.50". If the library releases the buffer, the copy reads storage that no longer belongs to the string. With the new order, `std::string(typed)` copies "12.50" while the stored cell is still untouched, and the finished cell then replaces the old one, so "12.50" is what remains.

The same order causes the second problem. Both `set` and `set_text` empty the cell before they make copies that need memory: `cell.typed = typed` in one, `HostValue(text)` in the other. If such an allocation throws, the previous contents are lost, and for a new address a cell without text or value stays in the map. Callers may well carry on after that, since the engine turns `std::bad_alloc` into a `Run_Time_Failure` that a host can catch.

The remedy for both is to build the new `Cell` completely and only then ask `cell_at` for the place and move the cell into it. Just after `set_text`, `set_formula` already starts from a local `Cell`, so this suits the style of the class. A small helper, `Constant_Cell`, puts the text and the constant together for `set` and `set_text`. Moving a whole cell over the old one also drops any calculation, spill origin or problem, which is what the reset was there for.

I could instead copy `typed` into a local string at the top of `set` and leave the rest alone. That would cure the aliasing, but the reset would still come before the copy in `set_text`, and it would be easy to bring the fault back by moving a line. Building first and storing last settles both questions with one rule.

The rule holds only if the final move can't throw. The members of `Cell` are a string, a `HostValue` whose move assignment is `noexcept`, two `unique_ptr`s and an optional address, so the implicit move assignment is `noexcept` as well. I state that with a `static_assert` on `std::is_nothrow_move_assignable_v<Cell>`, which needs `<type_traits>`. If somebody later gives `Cell` a member whose move may throw, the build stops instead of the guarantee quietly going away.

One gap is left in `cell_at`. It inserts the cell with `try_emplace` and then increments `cells_in_column_[address.column]`, which allocates a node for the first cell in a column. Suppose the sheet is empty and the address is row 2, column 3. If the insertion succeeds and the allocation for column 3 fails, `cells_` has one entry and `cells_in_column_` has none. The code that removes cells and the code that works out the used range probably both rely on the two maps agreeing, so I take the inserted cell out again and rethrow. An existing cell returns earlier and is never erased by this.

In `set_text` the order of arguments needs care. Passing `std::move(text)` and `HostValue(text)` in the same call would leave it to the compiler whether the constant is made from the full text or from a string that has been moved from. I therefore make `constant` in a statement of its own before `text` is moved. In `set` both arguments only read `typed`, so their order doesn't matter. An address outside the worksheet still ends in `std::out_of_range`, because `cell_at` begins with `Require_Cell`.

A test should set a cell to "12.50", call `set` with the view that `typed` returns for that address, and expect the same text and value afterwards. A second case with a text too long for the string's internal buffer is worthwhile, because libraries treat the two differently. Provoking the memory failures takes an allocator that fails on request. That is probably more than the worksheet tests offer, so I would rely on the `static_assert` and on reading `cell_at` there.

@@ -1,13 +1,15 @@
 /*
  * Stores a worksheet's cells in a map keyed by address, with a count of stored cells per column so
  * `used_range` needs no scan. `set` turns typed text into a removal, a formula or a constant. A
- * formula is parsed at once into a `Calculation` that points back to this sheet and address; a
- * syntax error leaves the name error and a syntax problem instead. Names are kept by their
- * capitals. Readers return a blank value, empty text or null for cells that aren't stored.
+ * cell is built whole before it replaces the stored one, so that a failure on the way leaves the
+ * sheet as it was. A formula is parsed at once into a `Calculation` that points back to this sheet
+ * and address; a syntax error leaves the name error and a syntax problem instead. Names are kept by
+ * their capitals. Readers return a blank value, empty text or null for cells that aren't stored.
  */
 #include "sheet/worksheet.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "formula/evaluate.h"
@@ -48,6 +50,18 @@
   }
 }
 
+// A finished cell takes its place by a move. That must not throw, or a cell could be left half
+// replaced.
+static_assert(std::is_nothrow_move_assignable_v<Cell>);
+
+// A cell without a formula, ready to be stored.
+Cell Constant_Cell(std::string typed, HostValue constant) {
+  Cell cell;
+  cell.typed = std::move(typed);
+  cell.constant = std::move(constant);
+  return cell;
+}
+
 const HostValue& Blank() {
   static const HostValue blank = HostValue::Empty();
   return blank;
@@ -59,19 +73,18 @@
   // Empty text removes the cell.
   if (typed.empty()) return clear(address);
   if (typed.starts_with('=')) return set_formula(address, typed);
-  HostValue constant = Typed_Constant(typed);
-  Cell& cell = cell_at(address);
-  // Resetting the cell drops any calculation, spill origin or problem from before.
-  cell = {};
-  cell.typed = typed;
-  cell.constant = std::move(constant);
+  // `typed` may be a view of the text in this very cell, so it is copied before the stored cell is
+  // touched.
+  Cell cell = Constant_Cell(std::string(typed), Typed_Constant(typed));
+  // Replacing the cell drops any calculation, spill origin or problem from before.
+  cell_at(address) = std::move(cell);
 }
 
 void Worksheet::set_text(Cell_Address address, std::string text) {
-  Cell& cell = cell_at(address);
-  cell = {};
-  cell.constant = HostValue(text);
-  cell.typed = std::move(text);
+  // The constant is made first, since the text is moved from afterwards.
+  HostValue constant(text);
+  Cell cell = Constant_Cell(std::move(text), std::move(constant));
+  cell_at(address) = std::move(cell);
 }
 
 void Worksheet::set_formula(Cell_Address address, std::string_view typed) {
@@ -115,7 +128,15 @@
   // An existing cell is returned unchanged. The size check tells whether one was inserted, so a
   // column is counted once per cell.
   const auto place = cells_.try_emplace(cells_.end(), address);
-  if (cells_.size() > before) ++cells_in_column_[address.column];
+  if (cells_.size() == before) return place->second;
+  try {
+    ++cells_in_column_[address.column];
+  } catch (...) {
+    // The first cell of a column needs memory for its count. Without it the cell goes again, so
+    // that no stored cell is left uncounted.
+    cells_.erase(place);
+    throw;
+  }
   return place->second;
 }
 
